In print and in forced-colours (high contrast) mode, browsers drop or replace backgrounds, so the report's step bars and legend swatches lose the colours that tell steps apart, and status pills lose their shape. Keep both recognisable there, leaving normal screen display unchanged.

Bar segments and legend swatches take their colour from `--colour`, which the `.step0` to `.step7` and `.other` classes set, and they show it purely as a background. Two environments interfere with that. When printing, browsers normally leave backgrounds out to save ink. In forced-colours mode they replace author backgrounds with the user's system palette. The present print rules only widen `body` and keep a card on one page, and the style has no forced-colours rule next to them. The pills have the same weakness in a milder form, because their soft background disappears and only the text remains.

CSS has a property for each case. `forced-color-adjust: none` and `print-color-adjust: exact` let an element keep its own colours, and I apply them only to `.bar span` and `.swatch`. Setting them on the whole page would be shorter, but it would override the user's chosen palette for text and would print every card and page background. A pill still has readable text, so it only needs a thin border, which follows the text colour and survives in both environments. I also write the `-webkit-` form of the print property, since some browsers know only that one.

Take a `step4` segment and its swatch. Under default print settings both currently come out as blank paper, and in forced-colours mode both take the system background, so they look just like `step5`. With the new rules both keep the `step4` colour in either case. A user's forced background may happen to be close to one of the step colours, so in that mode I outline the bar and the swatch in `CanvasText`, which is chosen to contrast with the system background. An outline takes no space, so the layout stays put, whereas the pill's border makes it slightly larger.

All of this sits inside media queries, so ordinary screen rendering does not change. The comment above the string describes the print behaviour and has to cover the new rules too. The effect is best checked in a browser's print preview and with forced colours emulated, on a page with a multi-step bar, its legend and a pill. A string test could at most pin down that both adjust properties are present.

@@ -5,8 +5,10 @@
 // .idle set --look and --soft, which the verdict, pills, tiles and the left border of channel
 // cards read. A tile without such a class falls back to var(--card) and var(--muted). .step0 to
 // .step7 and .other set --colour for bar segments and legend swatches, which colourOf's classes
-// select. Below 60rem and again below 36rem, channel cards and tables reflow into fewer columns,
-// and in print a card is never split across pages.
+// select. Below 60rem and again below 36rem, channel cards and tables reflow into fewer columns.
+// Segments and swatches carry their meaning in the background alone, so they keep it where a browser
+// would otherwise replace backgrounds (forced colours) or leave them out (print). Pills get a border
+// in both, in place of their soft background. In print a card is never split across pages.
 const char* const reportStyle = R"CSS(:root {
   --page: #f5f6f8; --card: #ffffff; --text: #1c2128; --muted: #57606a; --line: #d5dae1;
   --good: #116329; --good-soft: #dcf5e3; --bad: #a40e26; --bad-soft: #ffe9e7; --idle: #4a5460; --idle-soft: #e8ecf0;
@@ -117,8 +119,16 @@
   tbody th, tbody td { padding: 0; border: 0; }
   td:last-child { grid-column: 1 / -1; width: auto; }
 }
+@media (forced-colors: active) {
+  .bar span, .swatch { forced-color-adjust: none; }
+  .bar, .swatch { outline: 1px solid CanvasText; }
+}
+@media print, (forced-colors: active) {
+  .pill { border: 1px solid; }
+}
 @media print {
   body { max-width: none; padding: 0; }
   .channels > li { break-inside: avoid; }
+  .bar span, .swatch { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )CSS";
